Clearing a connection's monitors takes the monitor lock's write side once per entry, so a client with thousands of monitors repeatedly shuts out the notification thread, which counts every stored event. A report does the opposite and keeps the read lock for the whole array, however long it is.

Removing all monitors and building the report should both work through the array in groups of bounded size, with one hold of the lock per group. Node memory that a connection gives back should be released outside the lock. Results and report bytes stay the same; the total entry count may fall in steps during a large removal.

The monitor lock sits on the path of each stored event. The notification thread calls CountMonitoredEvent, which needs the read lock, and the lock prefers writers: a writer holds the gate from its request to its release, and readers that arrive later wait. Whatever connection threads do with this lock therefore turns directly into waiting time for the counting thread.

RemoveAllMonitors is the worst user of it. It loops over c->MonitorCount and calls GiveBack for each entry, and GiveBack takes and releases the write lock every time. The function serves both the client's request to drop everything and the connection teardown, and a connection may hold 4096 entries by default, so one departing client can request the write lock 4096 times in a row.

Each of those holds does very little: it lowers one reference count and sometimes unlinks a node. The cost lies mostly in the semaphore operations and in the chance, repeated for each entry, that the counting thread arrives while the gate is shut and has to sleep. GiveBack also runs the node's destructor and calls free before it unlocks, although at that point the node is already out of the index and the list.

GatherMonitorReport has the opposite fault. It takes the read lock once and keeps it for the whole array. Other readers do not mind, but if a writer asks for the lock during a long report, the writer shuts the gate and waits for the report to finish, and the counting thread then waits behind that writer. The length of this wait depends on how many monitors the reporting client has.

Both faults have the same remedy, which is a fixed upper bound on the entries handled per hold. I set MONITOR_HOLD_ENTRIES to 256. The event cache already moves blocks in groups of 256 for a similar reason, one lock hold and one wake-up per group, so the size fits the program. I have not measured it, and it is a single constant if measurement suggests another value.

Taking the write lock once for the complete array would be simpler, and it would cure the repeated locking. It would also make a single hold as long as the largest array, with an index erase for each node that loses its last reference. The setting for monitors per connection can be raised above its default, so the hold would have no fixed bound. Groups avoid both extremes for one small loop.

GiveBack becomes a function over a run of entries. It splits the run into groups, and for each group DropReferences takes the write lock, lowers the reference counts and unlinks the nodes that reach zero. The unlinked nodes are chained through their own Next field, which is free for this once the neighbours and Head or Tail have been updated. No extra memory is needed, which matters because a teardown must not depend on an allocation.

The chain is freed after the lock is released. This is safe because a counting thread finds nodes through the index while it holds the read lock: once the write lock has been held and the index entry erased, no reader can still hold the pointer or find it again. The index's own element is still released inside the hold, since Index->erase does that itself. The freeing also puts some work between two holds, which gives a waiting reader a better chance to get in, although semaphores promise no order.

Duplicate entries need a check, because one connection may add the same ID several times. Suppose an array holds two entries for one node and nobody else refers to it. The first entry takes References from 2 to 1 and leaves the node alone, and the second takes it to 0 and unlinks it. No later entry in the group can point at an unlinked node, because that entry's own reference would still have been counted. If the two entries fall into different groups the same argument holds, since the node stays in the list until the later group.

With 1000 entries for 1000 IDs that no other client watches, the present RemoveAllMonitors takes the write lock 1000 times and calls free on a node inside each hold. The new code takes it four times, for 256, 256, 256 and 232 entries, and frees each group's nodes after its hold. At the end MonitorNodeCount has fallen by 1000 and MonitorEntryCount by 1000 in both versions, and the connection's array is gone.

All three callers of GiveBack also lower MonitorEntryCount right afterwards, so I move that into GiveBack itself. The total then falls once per group instead of once at the end of a full removal, which lets other connections use the freed room a little earlier. As today, the count goes down even if the lock cannot be taken. In that case nothing in the group is followed or freed, so the failure now covers a group of references where it used to cover one.

For the report, the same 1000 entries give a reply of 8004 bytes before and after. The present code fills it under one read hold, the new code under four. This loses no consistency: the counting thread raises counters under a read lock of its own, so counters can already move while a report is being read. The nodes cannot vanish between two groups, because the connection's own entries keep them referenced and its array belongs to its own thread. With no monitors the loop does not run, so the reply is the four-byte zero count and the lock is not touched, which the separate early return ensures today.

AddMonitor gives its new reference back when the array cannot grow, and RemoveMonitor gives back a single entry. Both pass a run of length one, so each still takes one write hold, and RemoveMonitor still closes the slot afterwards without following it. FreeMonitors uses the shared FreeChain for its walk over the list. It keeps the write lock while freeing, which is harmless because it runs only once no connection thread is left.

A test should cover sizes around the group boundary, namely 255, 256, 257 and 513 entries, and check that both counts return to their earlier values after RemoveAllMonitors. It should place duplicates of one ID on both sides of the boundary, and let a second connection share some IDs so that those nodes and their counters survive. The report needs the same sizes, with each ID and counter checked at its offset. A run under a thread sanitizer, with events being counted while connections clear their monitors, would exercise the freeing outside the lock.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 
@@ -17,6 +18,8 @@
 // the same ID share one reference-counted node, found through Index and linked from Head to Tail,
 // while each connection keeps its own array of node pointers. Adding and giving back change the
 // nodes under the write lock; counting and reporting take the read lock and use atomic counters.
+// Giving back and reporting go through a connection's array in groups, with one hold of the lock
+// for each group.
 // CreateMonitorLock has to come first and FreeMonitors last.
 std::atomic<int> MonitorNodeCount{0};
 // Counts the connections' entries, not nodes: two connections on one ID make two entries and one
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr uint32_t MONITOR_ARRAY_STEP = 10;
+// The most entries handled under one hold of the lock. A writer keeps the counting thread waiting
+// for its whole hold, and so does a long reader once a writer has queued behind it. Groups bound
+// that wait without paying for the lock at every entry.
+constexpr uint32_t MONITOR_HOLD_ENTRIES = 256;
 
 RWLock MonitorLock;
 MonitorNode* Head = nullptr;  // guarded by MonitorLock
@@ -79,27 +86,59 @@
   return node;
 }
 
-// Under the write lock.
-void FreeNode(MonitorNode* node) {
-  node->~MonitorNode();
-  free(node);
-}
-
-// One entry's reference back (RemoveMonitor step 2): the node goes with its
-// last reference.
-void GiveBack(MonitorNode* node) {
-  if (!RWLockWrite(&MonitorLock)) return;
-  if (--node->References == 0) {
-    // Erased while the node still exists, as the key is read from it.
-    Index->erase(node->EventID);
-    if (node->Previous) node->Previous->Next = node->Next;
-    else Head = node->Next;
-    if (node->Next) node->Next->Previous = node->Previous;
-    else Tail = node->Previous;
-    FreeNode(node);
-    MonitorNodeCount.fetch_sub(1);
+// Frees a chain of nodes linked through Next. No other thread may be able to reach them any more:
+// they are out of the list and the index, or no connection thread is left.
+void FreeChain(MonitorNode* first) {
+  while (first) {
+    MonitorNode* next = first->Next;
+    first->~MonitorNode();
+    free(first);
+    first = next;
+  }
+}
+
+// Under the write lock: takes a node out of the index and the list. The node itself stays for the
+// caller to free.
+void UnlinkNode(MonitorNode* node) {
+  Index->erase(node->EventID);
+  if (node->Previous) node->Previous->Next = node->Next;
+  else Head = node->Next;
+  if (node->Next) node->Next->Previous = node->Previous;
+  else Tail = node->Previous;
+  MonitorNodeCount.fetch_sub(1);
+}
+
+// Gives back the references of `count` entries under one hold of the write lock. Returns the nodes
+// that lost their last reference, unlinked and chained through Next, for the caller to free after
+// the hold; NULL when there are none or the lock cannot be had.
+MonitorNode* DropReferences(MonitorNode* const* entries, uint32_t count) {
+  if (!RWLockWrite(&MonitorLock)) return nullptr;
+  MonitorNode* unused = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    MonitorNode* node = entries[i];
+    if (--node->References != 0) continue;
+    UnlinkNode(node);
+    // No later entry can refer to this node, since its reference would still count. Next is
+    // therefore free to link the chain.
+    node->Next = unused;
+    unused = node;
   }
   RWLockWriteUnlock(&MonitorLock);
+  return unused;
+}
+
+// Gives back `count` entries of a connection and lowers MonitorEntryCount by as many. A node goes
+// with its last reference, so the entries must not be followed afterwards.
+void GiveBack(MonitorNode* const* entries, uint32_t count) {
+  while (count > 0) {
+    uint32_t group = std::min(count, MONITOR_HOLD_ENTRIES);
+    MonitorNode* unused = DropReferences(entries, group);
+    MonitorEntryCount.fetch_sub(group);
+    // Outside the lock, so that counting goes on meanwhile.
+    FreeChain(unused);
+    entries += group;
+    count -= group;
+  }
 }
 
 }  // namespace
@@ -222,8 +261,7 @@
     uint32_t capacity = c->MonitorCapacity + MONITOR_ARRAY_STEP;
     auto* grown = static_cast<MonitorNode**>(Reallocate(c->Monitors, capacity * sizeof(MonitorNode*)));
     if (grown == nullptr) {
-      GiveBack(node);
-      MonitorEntryCount.fetch_sub(1);
+      GiveBack(&node, 1);
       return 0;
     }
     c->Monitors = grown;
@@ -240,8 +278,7 @@
   while (i < c->MonitorCount && c->Monitors[i]->EventID != eventID) ++i;
   if (i == c->MonitorCount) return 0;
   // This may free the node, so its slot must not be followed any more and is closed below.
-  GiveBack(c->Monitors[i]);
-  MonitorEntryCount.fetch_sub(1);
+  GiveBack(c->Monitors + i, 1);
   // With five entries and i = 1, the three behind it move down one place.
   memmove(c->Monitors + i, c->Monitors + i + 1, (c->MonitorCount - i - 1) * sizeof(MonitorNode*));
   --c->MonitorCount;
@@ -249,8 +286,8 @@
 }
 
 int RemoveAllMonitors(ConnectionRecord* c) {
-  for (uint32_t i = 0; i < c->MonitorCount; ++i) GiveBack(c->Monitors[i]);
-  MonitorEntryCount.fetch_sub(c->MonitorCount);
+  // In groups: 1000 entries take the write lock four times.
+  GiveBack(c->Monitors, c->MonitorCount);
   free(c->Monitors);
   c->Monitors = nullptr;
   c->MonitorCount = 0;
@@ -268,13 +305,20 @@
   }
   uint8_t* out = reply->data();
   StoreLE32(out, c->MonitorCount);
-  if (c->MonitorCount == 0) return 1;
-  if (!RWLockRead(&MonitorLock)) return 0;
-  for (uint32_t i = 0; i < c->MonitorCount; ++i) {
-    StoreLE32(out + 4 + 8 * size_t(i), c->Monitors[i]->EventID);
-    StoreLE32(out + 8 + 8 * size_t(i), c->Monitors[i]->Counter.load(std::memory_order_relaxed));
-  }
-  RWLockReadUnlock(&MonitorLock);
+  out += 4;
+  // Counting takes the read lock too, so even a single hold would not make the counters one
+  // snapshot. Between two groups the connection's own references keep its nodes.
+  for (uint32_t start = 0; start < c->MonitorCount;) {
+    uint32_t end = start + std::min(c->MonitorCount - start, MONITOR_HOLD_ENTRIES);
+    if (!RWLockRead(&MonitorLock)) return 0;
+    for (uint32_t i = start; i < end; ++i) {
+      StoreLE32(out, c->Monitors[i]->EventID);
+      StoreLE32(out + 4, c->Monitors[i]->Counter.load(std::memory_order_relaxed));
+      out += 8;
+    }
+    RWLockReadUnlock(&MonitorLock);
+    start = end;
+  }
   return 1;
 }
 
@@ -291,11 +335,7 @@
   if (RWLockWrite(&MonitorLock)) {
     // Frees the nodes whatever their reference counts, so no connection may follow its entries
     // afterwards.
-    for (MonitorNode* n = Head; n;) {
-      MonitorNode* next = n->Next;
-      FreeNode(n);
-      n = next;
-    }
+    FreeChain(Head);
     Head = Tail = nullptr;
     delete Index;
     Index = nullptr;
